The builder for sequence settings sends whatever number it is given. A step count of 65 goes out as 65 although the sequencer has at most 64 steps, and a playback mode of -1 reaches the wire as 127. Values outside a setting's documented range should go out as the nearest value that setting accepts, while values inside the range keep producing the same messages.

The function setting hands its value straight to nrpn as the value LSB, with which as the value MSB. Nothing in between compares the number with the setting it belongs to. The only treatment it gets afterwards is the one nrpn promises for every data byte, a cut to seven bits. That keeps the MIDI stream well formed, but it says nothing about whether the sequencer knows the value. The four settings have documented ranges: 0 to 4 for playbackMode, 0 to 1 for overdubMode, 0 to 64 for steps and 0 to 1 for mode. A caller such as SequencerSubTab::playbackModeChanged passes its int on directly, so this function is the last place that knows both the setting and the number.

Two inputs show the problem. With Setting::steps and 128, the value LSB is 0 today, because the cut drops the eighth bit, so a request that is too high becomes the lowest step count. With the limit in place, the LSB is 64. With Setting::playbackMode and -1, the LSB is 127 today, a mode that does not exist; afterwards it is 0, which is Clock. A step count of 65 is the quieter case: it survives the cut unchanged and goes out as 65, whereas it should be 64.

I want to limit the value rather than mask it, since masking is what makes the numbers wrap. The limit cannot go into nrpn, because nrpn also carries other parameters and its callers rely on the plain seven-bit cut. An assertion alone would also fall short: it would help a developer in a debug build, but a release build would still send the wrong byte. I therefore keep the highest value of each setting in a small switch over Setting, and let a second helper apply juce::jlimit from 0 up to that number. All four ranges start at 0, so one upper bound per setting is enough.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a setting that is added later without a range. A number cast to Setting that matches none of the four falls through to 0x7F, so such a value is limited to a data byte and not to a range I would have to invent. Values inside a range pass through juce::jlimit untouched, so the parameter numbers, the value MSB and the order of the four control changes stay as they are for them.

A test should pin both ends of each range: the highest valid value goes out unchanged, one above it goes out as the highest, and -1 goes out as 0. It should also include 128 for steps, because that input separates limiting from masking most clearly. The existing expectation for steps at 64 sits exactly on the bound and still holds.

@@ -18,6 +18,31 @@
 {
     jassert (value >= 0 && value <= 0x7F); // the callers' ranges keep every field a data byte
     return value & 0x7F;
+}
+
+/** The highest value the sequencer knows for the setting; the lowest is 0 for all of them. */
+int highestSettingValue (Setting which)
+{
+    switch (which)
+    {
+        case Setting::playbackMode:
+            return 4; // Sync Gate
+        case Setting::overdubMode:
+            return 1; // Add
+        case Setting::steps:
+            return 64;
+        case Setting::mode:
+            return 1; // Step Seq
+    }
+
+    return 0x7F; // none of the settings above: any data byte
+}
+
+/** The value limited to the setting's range. The seven-bit cut in nrpn alone would turn 128 steps
+    into 0 and a mode of -1 into 127. */
+int settingValue (Setting which, int value)
+{
+    return juce::jlimit (0, highestSettingValue (which), value);
 }
 
 /** The data byte at `index`, or none when the message is not a SysEx message of the type or ends
@@ -89,7 +114,8 @@
 
 std::array<juce::MidiMessage, 4> setting (Setting which, int value)
 {
-    return nrpn (Nrpn::sequence, Nrpn::settingLsb, (int) which, value);
+    // Limited here and not in nrpn, which does not know what its numbers stand for.
+    return nrpn (Nrpn::sequence, Nrpn::settingLsb, (int) which, settingValue (which, value));
 }
 
 juce::MidiMessage controlChange (Controller controller, int value)
